The test helper storeLabelled repeats the choice of items:: call that create and rename already make for each kind of named row. It does so because those two helpers always send a fixed label. Each kind's create and rename calls are therefore written out twice, and the two copies can drift apart when a signature changes or a kind is added. The choice of call per kind should be made in one place for creating and one for renaming, whether or not a test cares about the label. Tests that give no label must keep sending the one they send today.

The helper storeLabelled exists because create and rename cannot carry a label. Both of them pass QStringLiteral("label") to the discount and set calls, so a case that needs a 26-character label or a label with a NUL has no way through them. The helper answers this with its own switch over Kind, and each of its three cases picks between a rename and a create. The result is that all six items:: calls appear once in create or rename and a second time in storeLabelled.

The repetition is worse than the six calls suggest. Each case also holds an immediately invoked lambda that turns Result<items::NameStore> into Result<NameCheck>, and the three lambdas differ only in the call they make. A reader has to compare them closely to be sure that nothing else differs. If AddSetElement took another argument, two switches would need the same correction, and if a fourth Kind were introduced, the switches in create, rename and storeLabelled would all need a case for it, and missing one would make the tests exercise the kinds unevenly.

The missing piece is just the label, so I give create and rename a trailing label parameter and let storeLabelled call them. The parameter defaults to QStringLiteral("label"), which is the text both helpers send now. A call that stops at the name therefore still compiles and sends the same label. Fixtures.h already uses a QStringLiteral as a default argument in makeTemplate, so this form is familiar in the program.

I considered keeping the switch in storeLabelled and moving only the narrowing into a small template. That would shorten the lambdas, but the choice of items:: call would still be written twice, and that is the part most likely to drift. Making the label a required parameter would also work, but then each test that has no interest in labels would have to spell one out. The default keeps those tests about names.

With the two helpers able to carry a label, storeLabelled only has to decide on code. A nonzero code calls rename, whose Result<NameCheck> is used as it is. Zero calls create, and the result is narrowed once, to made->check on success and to made.error() on failure. The error passes through unchanged, so the number and description that the rest of the helper reports come from the same items:: call as before.

Two inputs show this. For Kind::Discount with code 0, the name "Green" and a label of 26 letters, the present lines enter the Discount case, run its lambda and call CreateDiscountScheme with that name and label. The new lines call create, whose Discount case makes the same call with the same arguments. For Kind::Element with code 7 and the name "Green", the present lines call ModifySetElement(db, setCode, 7, name), and the new lines reach that identical call through rename. The label plays no part for an element in either form, because the element calls take none.

One result does differ, for a Kind that is none of the three enumerators. Today the switch in storeLabelled matches nothing, so result keeps its initial NameCheck::Ok and the store looks successful. Afterwards the helper receives the "unknown kind" error with Error::kUnnumbered, which is -1, from create or rename. No sensible data row should carry such a value, but failing is the better answer for a test helper. The comment above create also has to change, since it says that the other two kinds get a fixed label, and the one above rename should say that elements ignore the label.

No new test is needed, because these are test helpers and the data rows that use them are the check. What those rows should keep pinning down is that a label refusal comes back with its own error number and text for discounts and sets, both when creating and when renaming, and that elements go through without a label. A label that failed to be forwarded would probably show at once, because the default "label" is short and clean and would be stored where a refusal is expected.

@@ -35,31 +35,33 @@
 // The three kinds of named rows, tested from one table.
 enum class Kind { Discount, Set, Element };
 
-// Only Kind::Element uses setCode, as the set the new element joins; the other two kinds ignore it
-// and get a fixed label. The return after the switch is reached only if kind holds a value that is
-// none of the three enumerators.
-Result<items::NameStore> create(Kind kind, db::Database &db, int setCode, const QString &name)
+// Only Kind::Element uses setCode, as the set the new element joins; only the other two kinds use
+// label, which elements do not have. The return after the switch is reached only if kind holds a
+// value that is none of the three enumerators.
+Result<items::NameStore> create(Kind kind, db::Database &db, int setCode, const QString &name,
+                                const QString &label = QStringLiteral("label"))
 {
     switch (kind) {
     case Kind::Discount:
-        return items::CreateDiscountScheme(db, name, QStringLiteral("label"));
+        return items::CreateDiscountScheme(db, name, label);
     case Kind::Set:
-        return items::CreateOptionSet(db, name, QStringLiteral("label"));
+        return items::CreateOptionSet(db, name, label);
     case Kind::Element:
         return items::AddSetElement(db, setCode, name);
     }
     return Error{Error::kUnnumbered, QStringLiteral("unknown kind")};
 }
 
-// Renames the row with this code; for elements, the code is looked up within setCode. Returns the
-// name check, or an error when the rename could not be carried out at all.
-Result<NameCheck> rename(Kind kind, db::Database &db, int setCode, int code, const QString &name)
+// Renames the row with this code; for elements, the code is looked up within setCode and label is
+// ignored. Returns the name check, or an error when the rename could not be carried out at all.
+Result<NameCheck> rename(Kind kind, db::Database &db, int setCode, int code, const QString &name,
+                         const QString &label = QStringLiteral("label"))
 {
     switch (kind) {
     case Kind::Discount:
-        return items::RenameDiscountScheme(db, code, name, QStringLiteral("label"));
+        return items::RenameDiscountScheme(db, code, name, label);
     case Kind::Set:
-        return items::ModifyOptionSet(db, code, name, QStringLiteral("label"));
+        return items::ModifyOptionSet(db, code, name, label);
     case Kind::Element:
         return items::ModifySetElement(db, setCode, code, name);
     }
@@ -71,31 +73,14 @@
 std::pair<int, QString> storeLabelled(Kind kind, db::Database &db, int setCode, int code, const QString &name,
                                       const QString &label)
 {
-    // A nonzero code selects a rename. Zero selects a create, whose Result<NameStore> each lambda
-    // narrows to its check so both branches yield Result<NameCheck>.
+    // A nonzero code selects a rename. Zero selects a create, whose Result<NameStore> is narrowed
+    // to its check so both branches yield Result<NameCheck>.
     Result<NameCheck> result = NameCheck::Ok;
-    switch (kind) {
-    case Kind::Discount:
-        result = code ? items::RenameDiscountScheme(db, code, name, label)
-                      : [&]() -> Result<NameCheck> {
-                            const auto made = items::CreateDiscountScheme(db, name, label);
-                            return made ? Result<NameCheck>(made->check) : Result<NameCheck>(made.error());
-                        }();
-        break;
-    case Kind::Set:
-        result = code ? items::ModifyOptionSet(db, code, name, label)
-                      : [&]() -> Result<NameCheck> {
-                            const auto made = items::CreateOptionSet(db, name, label);
-                            return made ? Result<NameCheck>(made->check) : Result<NameCheck>(made.error());
-                        }();
-        break;
-    case Kind::Element:
-        result = code ? items::ModifySetElement(db, setCode, code, name)
-                      : [&]() -> Result<NameCheck> {
-                            const auto made = items::AddSetElement(db, setCode, name);
-                            return made ? Result<NameCheck>(made->check) : Result<NameCheck>(made.error());
-                        }();
-        break;
+    if (code) {
+        result = rename(kind, db, setCode, code, name, label);
+    } else {
+        const auto made = create(kind, db, setCode, name, label);
+        result = made ? Result<NameCheck>(made->check) : Result<NameCheck>(made.error());
     }
     // A failed call reports its own error number and text, for example catalogue::kErrTextTooLong
     // with a message naming the 25-character limit.
